On a start that runs the importer, the program waits for it in a single blocking call that can last the whole importer timeout. A termination signal that arrives meanwhile has no effect until the importer ends or times out, so a logout or service stop can hang for minutes. Let a signal end that wait promptly and stop the importer. An importer cut short this way must not count as done, so that the next start runs it again. If a signal is already waiting, the importer should not be started. Direct callers of `runImporter` must see no difference.

`checkPreviousVersion()` hands the importer to `runImporter()` with `ImporterTimeoutMs`, which is five minutes. There, after the process has started, one call to `process.waitForFinished(timeoutMs)` blocks the thread. The signal relay only turns a signal into a request when an event loop runs or when somebody reads its pipe, and this wait does neither. SIGTERM is therefore stored in the pipe and ignored until the importer has finished or the timeout has passed.

The relay already offers what I need: `hasPendingSignal()` reads the pipe and reports a waiting signal without taking it. Leaving it pending matters, because the start-up code that follows probably takes the reason itself to end the run. If I used `takePendingReason()` here, I would swallow the request and then have to carry it out of `checkPreviousVersion()` in some other way. So this function still returns false, and the signal stays where the later check should find it.

I considered a nested event loop connected to the relay's `shutdownRequested` signal. It would react immediately, but it would also deliver unrelated events in the middle of start-up and consume the request. Waiting in short slices is simpler and keeps the code synchronous. A `QDeadlineTimer` made after the process has started holds the total limit, and each `waitForFinished()` call gets the smaller of the remaining time and 200 ms. The signal is looked for after each slice.

`runImporter()` is static, so it has no relay at hand, and the start-up tests call it with a program and a timeout. I keep its signature and move the work into a file-local function that also takes an `AppUnixSignalRelay` pointer. The public function passes null, which switches the signal check off, while `checkPreviousVersion()` passes the real relay. The loop waits at least once even for a timeout of 0, as the single call does today, and a timeout of -1 still means an unlimited wait, because the remaining time is then -1 as well.

Take an importer that needs four minutes and a SIGTERM that arrives ten seconds after it started. Under the present lines the wait goes on for the other 230 seconds, `runImporter()` returns true and the flag is stored. Under the new lines the slice in progress finishes within about 200 ms, the importer is killed, the result is false and the flag stays unset. With no signal, an importer that exits with code 3 after half a second gives true both before and after, and its exit code is only logged.

Ctrl+C in a terminal needs separate care, because SIGINT goes to the whole foreground process group and can kill the importer too. Today `waitForFinished()` then returns true, so a half-done import is recorded as complete. I therefore treat a process that ended with `QProcess::CrashExit` while a signal waits as interrupted. One that exited normally still counts as ended, even if a signal arrived in the same slice, since the existing rule accepts any exit code. An importer that catches SIGINT and exits in an orderly way falls under that rule as well.

A signal can also be waiting before the importer is launched. Starting a process only to kill it one slice later would be pointless, so `checkPreviousVersion()` tests for that next to the check for the executable. For an importer that has to be stopped I keep the `kill()` and `waitForFinished()` pair that the timeout already uses. The importer can already be ended that way and started again on the next run, so an interruption asks nothing new of it. The comments on both functions need to mention signals.

The existing checks of `runImporter()` with a 1000 ms limit should hold as they are. A further test could start the whole program with a slow importer, send SIGTERM, and verify that the process exits well before the timeout and that the import flag is still unset. A second case could let the importer finish undisturbed and verify that the flag is set.

@@ -10,6 +10,7 @@
 #include "appworkerthreadsflush.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -58,6 +59,12 @@
 
 // Made once, kept until the process ends.
 FaultSender::Handler* s_crashHandler = nullptr;
+
+// The longest time between two looks for a signal while the importer runs.
+constexpr int ImporterSignalCheckMs = 200;
+
+// Defined next to App::runImporter(). Without a relay no signal ends the importer.
+bool runImporterWatchingSignals(const QString& program, int timeoutMs, AppUnixSignalRelay* relay);
 
 void logLine(const QString& text)
 {
@@ -497,8 +504,9 @@
 }
 
 // Runs the importer until it has once ended by itself, which the settings flag records. A portable
-// copy, missing settings or a missing executable skip it; a failed start or a timeout leaves the
-// flag unset, so the next start tries again.
+// copy, missing settings, a missing executable or a signal that already waits skip it. A failed
+// start, a timeout or a signal that cuts the importer short leaves the flag unset, so the next start
+// tries again. The signal stays pending for the code that runs next.
 bool App::checkPreviousVersion()
 {
     const auto settings = m_coreHelper->qsettings();
@@ -506,24 +514,41 @@
     if (!settings || (portable && portable->isPortable()) || settings->importFromVlt5Launched())
         return false;
     const QString importer = m_coreHelper->programDir().absoluteFilePath(QStringLiteral("migrator"));
-    if (!QFileInfo(importer).isExecutable())
+    if (!QFileInfo(importer).isExecutable() || m_signalRelay->hasPendingSignal())
         return false;
-    if (runImporter(importer, ImporterTimeoutMs))
+    if (runImporterWatchingSignals(importer, ImporterTimeoutMs, m_signalRelay.get()))
         settings->setImportFromVlt5Launched(true);
     return false;
 }
 
+namespace {
+
 // True means that the program started and ended within timeoutMs, whatever its result: an exit
-// code of 3 also gives true and is only logged.
-bool App::runImporter(const QString& program, int timeoutMs)
+// code of 3 also gives true and is only logged. A signal caught by the relay ends the program early
+// and gives false; it is only looked at here, not taken.
+bool runImporterWatchingSignals(const QString& program, int timeoutMs, AppUnixSignalRelay* relay)
 {
     QProcess process;
-    process.start(program, {QString::fromLatin1(ImporterMarker)});
+    process.start(program, {QString::fromLatin1(App::ImporterMarker)});
     if (!process.waitForStarted()) {
         OMX_LOG_DEFAULT << "[App]: the importer did not start: " << process.errorString();
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
+    bool signalWaits = false;
+    do {
+        ended = process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), ImporterSignalCheckMs)));
+        signalWaits = relay && relay->hasPendingSignal();
+    } while (!ended && !signalWaits && !deadline.hasExpired());
+    // A signal sent to the whole process group, as from a terminal, can kill the importer as well.
+    if (signalWaits && (!ended || process.exitStatus() == QProcess::CrashExit)) {
+        OMX_LOG_DEFAULT << "[App]: a signal cut the importer short; the next start runs it again";
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (!ended) {
         OMX_LOG_DEFAULT << "[App]: the importer ran longer than " << timeoutMs << " ms and was ended";
         process.kill();
         process.waitForFinished();
@@ -532,6 +557,14 @@
     OMX_LOG_DEFAULT << "[App]: importer ended, exit status " << int(process.exitStatus()) << ", exit code "
                     << process.exitCode();
     return true;
+}
+
+} // namespace
+
+// The same without a relay: only the program's own end or the timeout stops the wait.
+bool App::runImporter(const QString& program, int timeoutMs)
+{
+    return runImporterWatchingSignals(program, timeoutMs, nullptr);
 }
 
 // Gives the ids that runModules() needs to remove the fonts again. addApplicationFont() returns -1
